When the link benchmarks cannot create their output or fail to close it, the result is misleading. A failed close after the final link sets no benchmark error, and a rejected output stays open and is reported without a cause. Both failures should give the library's reason, and a rejected output should be closed.

After `oxel_final_link` succeeds, the present lines test `ok`, find nothing to report, and only then assign the result of `oxel_close_file (output)` to `ok`. A close that returns false therefore never reaches `SkipWithError`. This can really happen, because the library gathers consecutive writes in a buffer, so a full disk may first show up at the close. The round then probably ends early with no error set, which the benchmark library treats as misuse or, worse, lets through as a normal figure. In `start_link`, when `oxel_assign_format` fails on an output that was opened, the function returns false without closing that output, and its fixed text says nothing about the cause.

I report the close failure right where the close happens, instead of moving the existing `if (!ok)` report below both closes. On the failed-link path, `oxel_close_without_writing` might change the last error, so that report has to come before it. The new close report also comes before the loop over `files`, for the same reason. In `start_link` I copy the reason into a string before closing the output, and I close it only when it is not null, since the same branch handles a failed open.

Take a round where the link succeeds and the close returns false. Today `SkipWithError` is not called in these lines; afterwards it receives "could not finish the output: " followed by the library's text. Take an output that opens but is refused by `oxel_assign_format`. Today the message is just "could not make the output" and the record leaks; afterwards the message carries the reason and the record is closed.

A failed link still reports the plain library text and closes without writing, and a successful round makes the same calls as before. I assume `oxel_close_file` releases the record even when it fails, as the present code does, so I do not close it a second time. A check should pin down that a failing close marks the benchmark as errored, for example with the output on a full file system.

@@ -96,7 +96,10 @@
   oxel *output = oxel_open_for_writing ((written.dir + "/out").c_str (), "elf64-powerpc-freebsd");
   if (output == nullptr || !oxel_assign_format (output, OXEL_KIND_OBJECT))
     {
-      state.SkipWithError ("could not make the output");
+      std::string reason = oxel_error_text (oxel_last_error ());
+      if (output != nullptr)
+        oxel_close_without_writing (output);
+      state.SkipWithError (("could not make the output: " + reason).c_str ());
       return false;
     }
   info = oxel_link_info {};
@@ -187,12 +190,21 @@
           at += in->size;
         }
       ok = ok && oxel_assign_section_size (data, at) && oxel_final_link (output, &info);
-      if (!ok)
-        state.SkipWithError (oxel_error_text (oxel_last_error ()));
       if (ok)
-        ok = oxel_close_file (output);
+        {
+          // Closing writes what is still pending, so it can fail as well.
+          ok = oxel_close_file (output);
+          if (!ok)
+            {
+              std::string reason = oxel_error_text (oxel_last_error ());
+              state.SkipWithError (("could not finish the output: " + reason).c_str ());
+            }
+        }
       else
-        oxel_close_without_writing (output);
+        {
+          state.SkipWithError (oxel_error_text (oxel_last_error ()));
+          oxel_close_without_writing (output);
+        }
       for (oxel *f : files)
         {
           f->link_next = nullptr;
